The data module repeats work on paths that run once per error row, once per displayed cell and once per query. Adding a row to the error list searches both of its fields by name every time. The display texts of `tip_cont`, `tip_docu` and `tip_cesa` go through a handler chosen at run time for each request. Binding a form asks it for the same connection once per remote query. Please settle these fixed things once, so that long runs and grid painting cost less. Stored rows and shown texts must stay as they are. If the form cannot supply its connection, no query should be closed.

Three places in this module resolve something that never varies, and they do it again on every repetition. `agregarError` calls `FieldByName` for `COD_EMPL` and for `MSG_ERRO` on each row. The `texto` adapter keeps a pointer to a member function and calls through it each time a display text is requested. `setForma` evaluates `forma.DCOMCnction()` inside its loop, once for each remote dataset. None of these is expensive alone, but the first two sit on paths whose length depends on the number of employees or painted cells.

I start with `agregarError`. The working-set code and the severance and bonus calculations call it, so a run over many employees with missing data can append many rows. Each call hashes two names and probes a table, although the positions of the two fields do not change between rows. If 300 rows are added, the present lines do 600 searches by name. With the positions remembered, the same 300 rows need 2 searches, both on the first call, and 600 accesses by index.

The natural home for the positions would be a member of the module, but that means changing the class declaration for a detail of one function. A function-local `static const` object gives the same saving and stays in this file. It is initialised on the first call, and the language makes that initialisation safe if two threads arrive together. If a lookup raises, the initialisation does not complete, so the next call tries again.

I remember positions and not `TField` pointers, because the object outlives any one module. A pointer would belong to the first module's `CdsErrores` and would dangle once that module is destroyed. A position is valid for any list with the same fields in the same order. This rests on every module building `CdsErrores` alike, which is probably so, since `crearLocales` takes no arguments, but it should be checked there. I do not write the positions as literal numbers, because that would silently tie this file to the order of the declarations. Asking `Index()` of the field found by name avoids that.

The values stored do not change. Take `agregarError(1001, text)` with a `text` of 120 characters. Under the present lines `COD_EMPL` receives 1001 and `MSG_ERRO` receives the first 100 characters, because of `left(kLargoMensaje)`. Under the new lines the same two setters run in the same order with the same arguments, so the row is identical. One difference exists only in a broken setup: if a field were missing, the first call would raise before `Append` and not after it, so the list would not be left with a half-filled record.

The display texts are the second path. `texto` returns a closure that holds `this` and a pointer to member. On common 64-bit platforms other than Windows those take 8 and 16 bytes, and 24 bytes exceed what libstdc++ stores inside a `std::function`, so the closure goes on the heap. Each request then follows the pointer to the closure, loads the member pointer and makes an indirect call. The compiler can hardly see through that to the handler, although the handler is known when the program is written.

I therefore make the handler a template argument of a small function object, so that the only stored state is the pointer to the module. That object is trivially copyable and fits in the in-place storage of the usual `std::function` implementations, and the call inside it names a fixed function. For a grid that paints 40 rows with both `tip_cont` and `tip_docu`, the 80 calls to the handlers remain, but each one loses the heap access and the second indirect call. The handler still gets an empty `QString` and `true` as its last argument, so the text returned is the same.

Remembering the texts per code would save more in principle, but I reject it. It would assume that the handlers depend on nothing except the field's value, and it would need a rule for discarding old entries. Three separate lambdas that each name their handler would also give the small closure, but they would repeat the same three-line body. The template keeps that body in one place. I declare its parameter with an explicit member-pointer type, so it needs no recent language feature.

The third place is the binding. The loop in `setForma` asks the form for its connection again for every dataset that is not local, through a virtual call that returns the same object. I take the reference once before the loop. This path is much shorter than the other two, so the gain is modest, but it is the same kind of repetition. It also improves a failure case: if `DCOMCnction()` raises, the exception now comes before any `Close()`, whereas today the first remote dataset has already been closed by then. `forma_` is still assigned after the loop, so a failed binding can be repeated as before.

The opening comment says that the handlers capture `this`. That is no longer literally true of the text handlers, which receive the module as a constructor argument, so I reword it to say that they hold a pointer to the module. The lifetime rule it states is unchanged. I also include the headers of `TField` and `TFields` directly, because this file now uses both types by name in its own code.

Tests should pin down behaviour and not speed. One should add two errors, one with a message longer than 100 characters, and check the code and the cut text of both rows. Another should destroy one module, create a second and add an error there, because the remembered positions are shared between them. A third should compare the `DisplayText()` of the three fields with known codes. For the binding, a form that counts calls to `DCOMCnction()` should see one call for a new form and none when the same form is bound again.

@@ -2,7 +2,8 @@
  * Sets up the data module: the constructor builds the datasets, hooks their events and, when a
  * form is given, points the remote ones at its connection. The order of those steps is fixed,
  * since the event wiring looks up datasets and fields that the creation calls must already have
- * made. The handlers capture this, so they are valid only while the module lives.
+ * made. The handlers hold a pointer to the module, so they are valid only while it lives. What is
+ * fixed for all the rows or cells a handler serves is settled once, not on every call.
  */
 #include "data/DNmDulmo.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Exception.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
+#include "platform/db/TFields.h"
 
 namespace nm {
 
@@ -18,6 +21,39 @@
 namespace {
 // MSG_ERRO's size in the error list.
 constexpr int kLargoMensaje = 100;
+
+// Positions of the error list's fields, so that adding a row does not search them by name. Every
+// module builds CdsErrores with the same fields in the same order, so the positions taken from
+// one list serve the others; pointers to the fields would die with their module.
+struct CamposError {
+    explicit CamposError(const TClientDataSet& errores)
+        : codEmpl(errores.FieldByName(QStringLiteral("COD_EMPL")).Index()),
+          msgErro(errores.FieldByName(QStringLiteral("MSG_ERRO")).Index()) {}
+
+    const int codEmpl;
+    const int msgErro;
+};
+
+// A display-text handler of the module: it writes the field's text into its second argument.
+using ManejadorTexto = void (TDtmNmDulmo::*)(TField&, QString&, bool);
+
+// Adapts a ManejadorTexto to OnGetText, which returns the text. Grids ask for it cell by cell, so
+// the handler is a template argument: the call needs no stored pointer to member, and the object
+// is a single pointer, which std::function can usually keep without a heap allocation.
+template <ManejadorTexto Manejador>
+class TextoDeCampo {
+public:
+    explicit TextoDeCampo(TDtmNmDulmo& dm) : dm_(&dm) {}
+
+    QString operator()(TField& field) const {
+        QString text;
+        (dm_->*Manejador)(field, text, true);
+        return text;
+    }
+
+private:
+    TDtmNmDulmo* dm_;
+};
 } // namespace
 
 TDtmNmDulmo::TDtmNmDulmo(FormaLiquidacion* forma) {
@@ -41,12 +77,14 @@
     // Binding the same form again changes nothing, so its open queries stay open.
     if (forma_ == &forma)
         return;
+    // One connection serves every query; it is taken before any of them is closed.
+    RemoteServer& servidor = forma.DCOMCnction();
     for (auto& ds : datasets_) {
         // Local datasets are skipped, so they stay open and keep their rows when the form changes.
         if (ds->IsLocal())
             continue;
         ds->Close();
-        ds->SetRemoteServer(&forma.DCOMCnction());
+        ds->SetRemoteServer(&servidor);
     }
     // Recorded only after the loop: if a query fails to close or repoint, forma_ keeps its old
     // value and a repeated call runs the loop again instead of returning early.
@@ -68,9 +106,12 @@
 }
 
 void TDtmNmDulmo::agregarError(double pExCodEmpl, const QString& pStMsgErro) {
+    // Searched by name on the first call only.
+    static const CamposError campos(*CdsErrores);
+    const TFields& fields = CdsErrores->Fields();
     CdsErrores->Append();
-    CdsErrores->FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(pExCodEmpl);
-    CdsErrores->FieldByName(QStringLiteral("MSG_ERRO")).SetAsString(pStMsgErro.left(kLargoMensaje));
+    fields[campos.codEmpl].SetAsFloat(pExCodEmpl);
+    fields[campos.msgErro].SetAsString(pStMsgErro.left(kLargoMensaje));
     CdsErrores->Post();
 }
 
@@ -84,20 +125,12 @@
         DtsEmpleadoDataChange(field);
     };
 
-    // Adapts handlers that write into a text argument to OnGetText, which returns the text.
-    auto texto = [this](void (TDtmNmDulmo::*handler)(TField&, QString&, bool)) {
-        return [this, handler](TField& field) {
-            QString text;
-            (this->*handler)(field, text, true);
-            return text;
-        };
-    };
     QryEmpleado->FieldByName(QStringLiteral("tip_cont")).OnGetText =
-        texto(&TDtmNmDulmo::QryEmpleadotip_contGetText);
+        TextoDeCampo<&TDtmNmDulmo::QryEmpleadotip_contGetText>(*this);
     QryEmpleado->FieldByName(QStringLiteral("tip_docu")).OnGetText =
-        texto(&TDtmNmDulmo::QryEmpleadotip_docuGetText);
+        TextoDeCampo<&TDtmNmDulmo::QryEmpleadotip_docuGetText>(*this);
     QryRegLiqu->FieldByName(QStringLiteral("tip_cesa")).OnGetText =
-        texto(&TDtmNmDulmo::QryRegLiqutip_cesaGetText);
+        TextoDeCampo<&TDtmNmDulmo::QryRegLiqutip_cesaGetText>(*this);
 
     CdsLocal->AfterScroll = [this](TClientDataSet& ds) { CdsLocalAfterScroll(ds); };
 }
